The end-to-end tests run the IDE for one fixed length only, so nothing shows that it also exits cleanly when it is closed at another frame. The frame check on a first start looks at the count, both ends and the sync suffix, and it would miss a repeated or skipped number in between. Two more behaviours lack a check: that a cancelled workspace choice is asked for again on the next start and can still be answered then, and that a start without DXGI presents nothing. Please let a test choose the run length and cover these cases.

Run always hands the program the script "120:close", so the tests get one length of run unless they write out their own script entry in extra. The first-start test then checks for 120 presents. The two numbers belong together, but they stand far apart, and nothing in the fixture ties them. If I want a run of another length, I have to know the script syntax and keep the expected count in step by hand.

I give Run a second parameter, frames, with a default of 120 through the constant defaultFrames. The script entry becomes std::to_string(frames) + ":close". A call without arguments or with extra alone therefore still sends "120:close", so the existing calls keep their meaning. The parameter comes after extra because existing callers pass extra first. A test that only wants a different length writes Run({}, 30).

I could have left Run alone and passed {"QUORVALIN_HEADLESS_SCRIPT", "30:close"} through extra, since entries there replace base entries of the same name. That works, but it repeats the script syntax in each test and leaves the count as text that a check cannot reuse. With an int, the same variable feeds both the script and the expectation. A script entry in extra still wins over frames, and I say so in the comment, because a reader could otherwise wonder which of the two applies.

The present check has a weakness of its own. It takes the trace lines that contain "present ", requires 120 of them, compares the first and the last in full, and asks only that each line ends with " sync=1". Suppose the 57th line reads "present 56 sync=1", a repeat of the line before it. The count is still 120, both ends still match and the suffix is right, so the present check passes. The numbering in the middle is simply not looked at.

I replace this with a helper, ExpectPresents, which builds the full expected list from 1 to frames and compares it with the lines from the trace. For the repeated number above, the expected 57th line is "present 57 sync=1", so the comparison fails. For frames equal to 30, the list runs from "present 1 sync=1" to "present 30 sync=1", and a run with 29 or 31 presents fails as well. The check on "error " lines moves into the helper too, so each run that uses it must also have a trace free of errors.

Nothing that the old block verified is lost. Equality of the two lists implies the count, the first line, the last line and the suffix of each line. The ASSERT_EQ was there to protect front() and back() from an empty list, and a comparison of whole vectors has no such hazard. One difference is that a wrong count no longer ends the first-start test at that point, so the settings and workspace checks after it still report their own results. I consider that an advantage.

The new length option needs a test that uses it. I run the IDE with a close after 30 frames and then after 60, both in the same scratch folder. Each run must exit with 0, show no message box and present exactly the requested frames. Two different values matter here, because a single one would not show that the count follows the script. The second run also starts with whatever the first one left behind, which is how a user's next start looks.

I keep both lengths well above zero on purpose. A close at frame 0 or 1 would raise questions about how the headless script orders its events against the first present, and I would have to check that separately. The closes at 30 and 60 rest on the same relation that the 120-frame check already relies on, namely that the number in the script is the number of presents. It is an inference that this holds for other numbers, but a reasonable one, and the new test pins it down.

The first-start test ends by checking that no registry value exists, with the remark that a cancelled choice is asked for again next time. That remark is a promise about a second start, and the test does not make one. A program that remembered the cancellation in some other place, such as its settings file, would leave the registry value absent and still never ask again.

So I add a test that starts the IDE twice with the empty dialog answer. Both starts must exit with 0, log exactly one "dialog folder -> cancelled" line and leave no registry value. These dialog checks use the default run length, so that they observe as many frames as the first-start test does. A third start then answers with a folder. It must log that folder, store its path in the registry value and create the snippets subfolder. This shows that earlier cancellations do not get in the way of a later choice. SCOPED_TRACE names the start that failed, because the two cancelled starts share their checks in a loop.

The last gap is in the start-up failures. The run with the machine set to "no-dxgi" is checked for its message boxes and its final output line, but not for its frames. A program that reported the failure and then still presented something would pass. I add the expectation that the trace has no "present " line. If the failed start writes no trace at all, the text is empty and the expectation still holds, since RunProgram removes the old trace file before it starts the process.

The cost is five additional process runs, two of them shorter than the default. No include has to change, because std::to_string needs only the string support that the fixture already uses. I also keep ExpectPresents in this fixture instead of a shared place, since its expectation that each present has sync=1 comes from the IDE's first-start check, and I would have to confirm it for other programs first.

@@ -34,13 +34,15 @@
     // Entries in extra replace base entries of the same name, because operator[] overwrites. For
     // example, a QUORVALIN_HEADLESS_DIALOGS answer replaces the empty one, and an empty answer
     // makes the folder dialog come back cancelled.
-    ProgramRun Run(std::map<std::string, std::string> extra = {}) {
+    // The window is closed after frames frames, unless extra brings a script of its own.
+    static constexpr int defaultFrames = 120;
+    ProgramRun Run(std::map<std::string, std::string> extra = {}, int frames = defaultFrames) {
         std::map<std::string, std::string> environment = {
             {"HOME", (scratch_ / "home").string()},
             {"USERPROFILE", (scratch_ / "home").string()},
             {"APPDATA", (scratch_ / "appdata").string()},
             {"QUORVALIN_HEADLESS_REGISTRY", (scratch_ / "registry").string()},
-            {"QUORVALIN_HEADLESS_SCRIPT", "120:close"},
+            {"QUORVALIN_HEADLESS_SCRIPT", std::to_string(frames) + ":close"},
             {"QUORVALIN_WORKSPACE", ""},
             {"QUORVALIN_HEADLESS_DIALOGS", ""},
             {"QUORVALIN_HEADLESS_MACHINE", ""},
@@ -64,6 +66,17 @@
             }
         }
         return found;
+    }
+
+    // Checks that the run presented exactly frames frames, numbered from 1 without a gap or a
+    // repeat and each with sync=1, and that its trace holds no error line.
+    static void ExpectPresents(const ProgramRun& run, int frames) {
+        Lines expected;
+        for (int frame = 1; frame <= frames; ++frame) {
+            expected.push_back("present " + std::to_string(frame) + " sync=1");
+        }
+        EXPECT_EQ(LinesWith(run.trace, "present "), expected);
+        EXPECT_EQ(LinesWith(run.trace, "error "), Lines{});
     }
 
     // The headless registry keeps each value as a file at this path, and the file's content is the
@@ -109,15 +122,8 @@
                      "Requested title str='" + title + "'"}));
     EXPECT_EQ(LinesWith(run.tempLog, "Window title set"), (Lines{"Window title set -> len=53 readback='" + title + "'"}));
 
-    const Lines presents = LinesWith(run.trace, "present ");
-    // An ASSERT is used so front() and back() are never called on an empty list. The script's
-    // "120:close" makes exactly 120 presents.
-    ASSERT_EQ(presents.size(), 120u);
-    EXPECT_EQ(presents.front(), "present 1 sync=1");
-    EXPECT_EQ(presents.back(), "present 120 sync=1");
-    EXPECT_TRUE(std::all_of(presents.begin(), presents.end(),
-                            [](const std::string& line) { return line.ends_with(" sync=1"); }));
-    EXPECT_EQ(LinesWith(run.trace, "error "), Lines{});
+    // The scripted close after defaultFrames frames makes exactly that many presents.
+    ExpectPresents(run, defaultFrames);
 
     const std::string settings = ReadFile(scratch_ / "appdata" / "Quorvalin" / "ui_settings.json");
     EXPECT_NE(settings.find("\n  \"build\": {"), std::string::npos);
@@ -128,6 +134,36 @@
         EXPECT_TRUE(fs::is_directory(scratch_ / "home" / "Quorvalins" / sub)) << sub;
     }
     EXPECT_FALSE(fs::exists(RegistryValue()));  // cancelled: asked again next time
+}
+
+TEST_F(IdeEndToEnd, ACancelledWorkspaceChoiceIsAskedForAgainUntilOneIsMade) {
+    // Both starts share scratch_, so the second one sees everything the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const ProgramRun cancelled = Run();
+        EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+        EXPECT_EQ(LinesWith(cancelled.err, "dialog "), (Lines{"dialog folder -> cancelled"}));
+        EXPECT_FALSE(fs::exists(RegistryValue()));
+    }
+
+    // The earlier cancellations do not keep a later answer from being taken and remembered.
+    const fs::path workspace = folder_ / "late workspace";
+    const ProgramRun answered = Run({{"QUORVALIN_HEADLESS_DIALOGS", "folder=" + workspace.string()}});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_EQ(LinesWith(answered.err, "dialog "), (Lines{"dialog folder -> " + workspace.string()}));
+    EXPECT_EQ(ReadFile(RegistryValue()), workspace.string());
+    EXPECT_TRUE(fs::is_directory(workspace / "snippets"));
+}
+
+TEST_F(IdeEndToEnd, AnEarlierCloseEndsTheFramesThereAndExitsCleanly) {
+    // Two lengths, so the number of presents is seen to follow the script.
+    for (const int frames : {30, 60}) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        const ProgramRun run = Run({}, frames);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LinesWith(run.err, "message box"), Lines{});
+        ExpectPresents(run, frames);
+    }
 }
 
 TEST_F(IdeEndToEnd, AChosenWorkspaceIsRememberedAndNotAskedForAgain) {
@@ -155,6 +191,7 @@
     EXPECT_EQ(LinesWith(noDxgi.err, "message box"),
               (Lines{"message box [Initialization Error] Failed to initialize D3D12 Device", entryBox}));
     EXPECT_EQ(SplitLines(noDxgi.out).back(), "Failed to initialize application");
+    EXPECT_EQ(LinesWith(noDxgi.trace, "present "), Lines{});
 
     // Removing the compiler library from the copied program makes the compiler step fail, and the
     // test checks that no frame is presented after that.
